When nobody has scripted an answer, the message box stand-in is meant to reply as if the user pressed the box's first button. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes are answered with OK instead, a button they do not have. These three styles should get their own first button, so that code showing them follows a path a real user could cause.

`ShowMessageBox` picks its default answer with a single comparison: if `uType & 0xF` equals `MB_YESNO`, the answer is `IDYES`, and for any other button style it is `IDOK`. That is right for plain OK boxes and for `MB_OKCANCEL`, whose first button is OK. It is wrong for the Win32 styles 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel) and 5 (Retry/Cancel), because none of them has an OK button. `messagebox.h` promises that a box without a scripted answer gets the first button, so the comparison falls short of the documented contract.

Two inputs show it. A Yes/No/Cancel box with a question icon has `uType` 0x23. The mask leaves 3, which is not `MB_YESNO`, so today the answer is `IDOK`, value 1. A caller that tests for `IDYES`, `IDNO` and `IDCANCEL` matches none of them. With the change it gets `IDYES`, value 6. A Retry/Cancel box with an error icon has `uType` 0x15. The mask leaves 5, and the answer goes from 1 to 4, the Win32 value for Retry. A plain Yes/No question, 0x24, still gives 6.

A test can already work around this by queuing an answer with `AnswerMessageBox`, but then it has to know about every such box in advance, and the unscripted default would still be impossible for a user to produce. I prefer to correct the default itself. Chaining more conditions onto the present expression would become hard to read, so a small helper with a switch over the button bits suits it better. `messagebox.h` names neither these three styles nor the Abort and Retry answers. I define them privately beside the helper, with the Win32 values and with names of their own, so that they cannot collide if the header gains the official names later.

The mask stays at the low four bits, so icon flags and `MB_SERVICE_NOTIFICATION` still have no influence on the choice. The switch sends every style it does not list to `IDOK`, which covers `MB_OK` and `MB_OKCANCEL` and keeps today's result for values outside the classic set. Queued answers keep their precedence: the helper only provides the starting value of `answer`, and the code under the lock still overwrites it when `s.answers` is not empty. A queued answer is still not checked against the box's buttons, and what is recorded for the box does not change either.

Only callers that show one of the three styles without a queued answer will notice a difference. I do not expect an existing test to rely on `IDOK` there, but that still has to be checked. New tests should show each of the three styles once without a script and expect 3, 6 and 4 for styles 2, 3 and 5. One of them should carry an icon flag, to pin down the masking. Another test should queue `IDNO` before a Yes/No/Cancel box and expect it back, and then show a second box of the same style and expect `IDYES`.

@@ -23,6 +23,30 @@
     std::vector<plat::win32::MessageBoxRecord> boxes;
     std::deque<int> answers;
 };
+
+// The button styles and answers of Win32 that messagebox.h does not name.
+constexpr UINT kButtonMask = 0xF;
+constexpr UINT kAbortRetryIgnoreButtons = 0x2;
+constexpr UINT kYesNoCancelButtons = 0x3;
+constexpr UINT kRetryCancelButtons = 0x5;
+constexpr int kAbortAnswer = 3;
+constexpr int kRetryAnswer = 4;
+
+// The answer that the first button of a box of this type gives. The low four bits of the type
+// select the buttons, so icon and other flags do not disturb the choice.
+int FirstButtonAnswer(UINT type) {
+    switch (type & kButtonMask) {
+    case kAbortRetryIgnoreButtons:
+        return kAbortAnswer;
+    case kYesNoCancelButtons:
+    case MB_YESNO:
+        return IDYES;
+    case kRetryCancelButtons:
+        return kRetryAnswer;
+    default: // MB_OK and MB_OKCANCEL; a style not known here is answered like them
+        return IDOK;
+    }
+}
 
 MessageBoxState& Boxes() {
     static MessageBoxState state;
@@ -57,10 +81,9 @@
 int ShowMessageBox(HWND hWnd, const char* lpText, const char* lpCaption, UINT uType,
                    WORD language) {
     MessageBoxState& s = Boxes();
-    // The low four bits of uType select the buttons, so icon and other flags do not disturb the
-    // test. This default stands only if no answer is queued; a queued one is returned even if the
-    // box has no such button.
-    int answer = (uType & 0xF) == MB_YESNO ? IDYES : IDOK;
+    // This default stands only if no answer is queued; a queued one is returned even if the box
+    // has no such button.
+    int answer = FirstButtonAnswer(uType);
     {
         std::lock_guard guard(s.lock);
         s.boxes.push_back({plat::CurrentProcess(), hWnd, lpText ? lpText : "",
